FirstDifference compares the bytes left over after its last whole vector block one at a time: up to 31 on the AVX2 path and up to 15 on the SSE2 path. With AVX2 active, that includes every byte of a run shorter than 32. Make runs of 16 bytes or more finish without this slow tail when a vector kernel is active. Returned positions must stay the same, and no byte outside the two runs may be read.

FirstDifference hands the whole run to FirstDifferenceAvx2 when the active kernel is Avx2, and otherwise works in 16-byte blocks unless the kernel is Portable. Both paths end in the same loop, which compares a[i] with b[i] one byte at a time until n. After the 32-byte loop that tail can be 31 bytes long, and after the 16-byte loop it can be 15. For a short run, the tail can cost more than the vector part. This matters because the image store calls the function as `at += FirstDifference(before + at, after + at, n - at)`, so the length depends on where the previous search stopped and is probably seldom a multiple of 32.

The AVX2 path also has a worse case. A run of 20 equal bytes is too short for any 32-byte block, so all 20 bytes go through the byte loop, whereas the Sse2 kernel compares 16 of them at once and only 4 singly. I therefore send a run to FirstDifferenceAvx2 only when n is at least 32. Shorter runs fall through to the 16-byte code, which already accepts any kernel other than Portable.

For the tail itself, I compare one last block that ends exactly at n, starting at n - 32 or n - 16. It overlaps bytes that the loop has already found equal, so those bytes contribute no set bits to the mask. The lowest set bit therefore still marks the first difference, and the position is the block's start plus that bit's index. Stepping down through ever smaller blocks would also shorten the tail, but it needs more branches and still leaves single bytes at the end. Loading a full block at i would read past the end of the buffers, which is not acceptable.

Take n = 40 with the only difference at byte 35, on the AVX2 path. Today the first block finds bytes 0 to 31 equal, then the byte loop checks 32, 33 and 34 and returns 35. With the overlapping block, the second comparison starts at 8, its lowest set bit is 27, and 8 + 27 is again 35. For 20 equal bytes with Avx2 active, the 16-byte block at 0 and the one at 4 cover the run, and the result is 20, as it is now.

The overlapping block is safe only if the run holds at least one full block, so the 16-byte code needs a check that n is at least 16, and FirstDifferenceAvx2 relies on its caller's check for 32. Runs under 16 bytes and the Portable kernel keep the byte loop. A test should pin lengths around 15, 16, 17, 31, 32, 33 and 63 under each kernel the processor supports, both equal and with a difference at each position. It should also include two differences in the tail, so that the first one is the one returned.

@@ -271,8 +271,12 @@
     }
     for (; i + 32 <= n; i += 32)
         if (const uint32_t m = differing(i)) return i + __builtin_ctz(m);
-    for (; i < n; ++i)
-        if (a[i] != b[i]) return i;
+    // The rest is compared as the last 32 bytes of the run (the caller sees to
+    // it that there are as many). The bytes before i in that block are known
+    // to be equal, so its first difference is the first of all.
+    if (i < n) {
+        if (const uint32_t m = differing(n - 32)) return n - 32 + __builtin_ctz(m);
+    }
     return n;
 }
 #endif
@@ -282,16 +286,25 @@
 qsizetype FirstDifference(const uint8_t* a, const uint8_t* b, qsizetype n) {
     qsizetype i = 0;
 #if defined(RZ_HAVE_AVX2_KERNELS)
-    if (ColorMatcher::ActiveKernel() == ColorMatcher::Kernel::Avx2) return FirstDifferenceAvx2(a, b, n);
-#endif
-#if defined(__SSE2__)
-    if (ColorMatcher::ActiveKernel() != ColorMatcher::Kernel::Portable)
-        for (; i + 16 <= n; i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-            if (const uint32_t m = ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu)
-                return i + __builtin_ctz(m);
-        }
+    // Shorter runs are left to the 16-byte blocks below.
+    if (n >= 32 && ColorMatcher::ActiveKernel() == ColorMatcher::Kernel::Avx2)
+        return FirstDifferenceAvx2(a, b, n);
+#endif
+#if defined(__SSE2__)
+    if (n >= 16 && ColorMatcher::ActiveKernel() != ColorMatcher::Kernel::Portable) {
+        auto differing = [&](qsizetype at) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+            return ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
+        };
+        for (; i + 16 <= n; i += 16)
+            if (const uint32_t m = differing(i)) return i + __builtin_ctz(m);
+        // The last block overlaps bytes already found equal.
+        if (i < n) {
+            if (const uint32_t m = differing(n - 16)) return n - 16 + __builtin_ctz(m);
+        }
+        return n;
+    }
 #endif
     for (; i < n; ++i)
         if (a[i] != b[i]) return i;
